When files in a watched folder are written in small steps, one read of the folder events can return the same modification of the same item many times. The repeats carry no new information, because they are identical and the caller receives them only after the changes behind them have happened. Repeated modifications of one item within a single read should be reported once, including when writes to several files alternate. A modification that follows a create, delete, move, lost events or the end of a watch must still be reported, and the order of the remaining events must not change.

Today Decode treats each kernel record in isolation. For a record that carries IN_MODIFY, IN_ATTRIB or IN_CLOSE_WRITE it calls Append with Modified, and Append pushes a new FolderEvent without looking at what is already in out. The three bits give a single event only when they arrive in the same record. When they arrive in separate records, which is the normal case for a write followed by a close, each record gives its own Modified event.

The kernel helps a little, because inotify merges a new record into the last queued one when the two are identical. That does not cover the common patterns. IN_MODIFY followed by IN_CLOSE_WRITE differs in the mask, and two files written in turn never have identical neighbours in the queue. With kReadBuffer at 64 * 1024 bytes, and roughly 32 bytes for a record with a short name, one read can hold about two thousand such records, and each of them becomes a FolderEvent with its own string.

These repeats are indistinguishable to the caller. FolderEvent has only the kind, the watch, the isFolder flag, the cookie and the name, and for two modifications of the same item these are all the same. The kernel bit that caused the event is not passed on, so a caller cannot even tell a write from an attribute change. It can only do the same work again.

Dropping the later repeats is safe because of when the caller sees them. Read hands out the whole vector after the records have been fetched, so every change behind those records has already happened by then. If the caller inspects the file because of the first Modified event, it finds the result of all of them. The first event therefore stands for the whole group, and I can keep it where it is without erasing anything from the vector.

The limit of that argument is a change of names. If "a" is modified, then moved away, then another file arrives as "a" and is modified, the two Modified events concern different files. Merging them would make the second change look as if it came before the move. So a repeat may only be left out while nothing but Modified events stands between it and the earlier one. Any other kind ends the run and forgets which items have been seen.

I considered a finer rule in which only an event about the same name ends the run for that name. It would merge more, but it goes wrong for nested folders: a rename of a folder is reported through the parent's watch, while the items inside it are reported through the folder's own watch. Relating the two needs knowledge of the tree, which this layer does not have. Ending the run on every other kind is coarser, but it needs no such knowledge and keeps the order easy to reason about.

A simpler option is to compare each Modified event with out.back() only. That handles a write followed by a close, but not two files written alternately, where the neighbour is always the other file. Another option is to ask the kernel for fewer event types, for example only the write-close. A program that keeps its log file open would then go unnoticed until it closes the file, so that loses real information instead of repeats.

I therefore put the collecting into a small class in the anonymous namespace, EventBatch, which holds a reference to the output vector and a std::set of the items modified in the current run. An item is the pair of watch id and name. The watch id has to be part of it, because two folders can both contain a file of the same name. Decode keeps its job of picking the bits apart and passes each one to the batch. The order of the checks for the other bits stays as it is, so a record with several bits still gives named events first and the end of the watch last.

Take five records on watch 1: IN_CREATE for "a", IN_MODIFY for "a", IN_MODIFY for "b", IN_MODIFY for "a" and IN_CLOSE_WRITE for "a". The present lines return five events: Created "a", Modified "a", Modified "b", Modified "a", Modified "a". With the new lines the result is Created "a", Modified "a", Modified "b". The last two records find the pair of 1 and "a" already in the set and add nothing.

Now take IN_MODIFY for "a", IN_MOVED_FROM for "a", IN_MOVED_TO for "a" and IN_ATTRIB for "a", also on watch 1. Both versions return four events: Modified, MovedFrom, MovedTo, Modified. The MovedFrom clears the set, and the MovedTo clears it again, so the final Modified counts as new. This is the case that a careless merge would break.

Some edge cases need a decision. A modification of the watched folder itself arrives without a name, so its item has an empty name and merges only with others of the same watch. An overflow record stands for lost events, so it also ends the run, and a modification after it is reported again. It still yields an event with only the kind set. The events about the watch itself, such as SelfMoved or WatchGone, end the run as well and still carry no name.

The batch is a local object in Read, so it never merges across two calls. That matters, because by the second call the caller may already have acted on the first result, and a later modification is then real news. It also means that the first Modified event of any read is always kept. Merging can therefore never turn a read that found modifications into an empty result, which callers take to mean that nothing was waiting.

Nothing changes in the signature of Read or in its error values. The monitor code calls w.events.Read(events) and treats a non-zero result as an error, and this keeps working as before. What it notices is fewer Modified events. I expect its handling does not depend on their number, since the kernel already merges some of them depending on timing, but this is still worth checking. The set is bounded by the records of one buffer, and clearing it on other events keeps it small in mixed traffic.

A test should work on a real temporary folder with one FolderEvents instance. One case creates two files, writes to them alternately, closes them and then calls Read once; it expects exactly one Modified event per file after the Created events. A second case modifies a file, renames it away and back, modifies it again, and expects a Modified event on each side of the moves. A third modifies the same file before each of two Read calls and expects a Modified event from both. Two watched folders with a file of the same name should give one event for each watch.

@@ -1,6 +1,7 @@
 /*
- * Wraps an inotify descriptor that watches folders and turns each kernel record into one or more
- * FolderEvent values. It also provides an eventfd-based wake signal and a poll helper over any set
+ * Wraps an inotify descriptor that watches folders and turns the kernel's records into FolderEvent
+ * values. One record may give several events, and repeated modifications of one item within a Read
+ * are merged. It also provides an eventfd-based wake signal and a poll helper over any set
  * of descriptors. Open must succeed before WatchFolder or Read, which otherwise return EBADF. The
  * descriptor is non-blocking, so Read returns at once with no events when nothing is queued.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace plat {
 
@@ -28,41 +31,92 @@
 // Room for many events per read; one event takes at most sizeof(inotify_event) + NAME_MAX + 1.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// The kernel pads the name with NUL bytes up to len, so strnlen trims the padding. Events about
-// the watch itself pass withName false and carry no name.
-void Append(std::vector<FolderEvent>& out, const inotify_event& raw, FolderEvent::Kind kind, bool withName) {
-    FolderEvent e;
-    e.kind = kind;
-    e.watch = raw.wd;
-    e.isFolder = (raw.mask & IN_ISDIR) != 0;
-    e.cookie = raw.cookie;
-    if (withName && raw.len > 0) e.name.assign(raw.name, ::strnlen(raw.name, raw.len));
-    out.push_back(std::move(e));
-}
-
-// One kernel record may carry several bits; each becomes its own event, named events
+// Collects the events of one Read in queue order. A program that writes in small steps queues many
+// records for the same item, so a Modified event that repeats an earlier one is left out while
+// nothing but Modified events stands between the two. The caller gets the batch only after all of
+// those changes have happened, so the first event stands for the later ones too.
+class EventBatch {
+public:
+    explicit EventBatch(std::vector<FolderEvent>& out) : out_(out) {}
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // A name was created, deleted or moved.
+    void AddNamed(const inotify_event& raw, FolderEvent::Kind kind) {
+        FolderEvent e = FromRecord(raw, kind);
+        e.name = NameOf(raw);
+        PushAndEndRun(std::move(e));
+    }
+
+    // Something happened to the watch itself; such events carry no name.
+    void AddSelf(const inotify_event& raw, FolderEvent::Kind kind) {
+        PushAndEndRun(FromRecord(raw, kind));
+    }
+
+    // Only the first modification of an item in the current run gives an event.
+    void AddModified(const inotify_event& raw) {
+        FolderEvent e = FromRecord(raw, FolderEvent::Kind::Modified);
+        e.name = NameOf(raw);
+        if (run_.insert(Item(e.watch, e.name)).second) out_.push_back(std::move(e));
+    }
+
+    // Lost events may have been about any item, so they end the run as well.
+    void AddOverflow() {
+        FolderEvent e;
+        e.kind = FolderEvent::Kind::Overflow;
+        PushAndEndRun(std::move(e));
+    }
+
+private:
+    // Watch id and name; the name is empty for the watched folder itself.
+    using Item = std::pair<int, std::string>;
+
+    static FolderEvent FromRecord(const inotify_event& raw, FolderEvent::Kind kind) {
+        FolderEvent e;
+        e.kind = kind;
+        e.watch = raw.wd;
+        e.isFolder = (raw.mask & IN_ISDIR) != 0;
+        e.cookie = raw.cookie;
+        return e;
+    }
+
+    // The kernel pads the name with NUL bytes up to len, so strnlen trims the padding.
+    static std::string NameOf(const inotify_event& raw) {
+        if (raw.len == 0) return std::string();
+        return std::string(raw.name, ::strnlen(raw.name, raw.len));
+    }
+
+    // After any event but Modified a name may stand for another item, so merging starts afresh.
+    void PushAndEndRun(FolderEvent e) {
+        run_.clear();
+        out_.push_back(std::move(e));
+    }
+
+    std::vector<FolderEvent>& out_;
+    std::set<Item> run_;  // items with a Modified event since the last event of another kind
+};
+
+// One kernel record may carry several bits; each is added as its own event, named events
 // first and the watch's end last.
-void Decode(const inotify_event& raw, std::vector<FolderEvent>& out) {
+void Decode(const inotify_event& raw, EventBatch& batch) {
     using K = FolderEvent::Kind;
     // An overflow record stands for lost events and belongs to no watch, so it yields a single
     // event with only the kind set, and no other bit is decoded.
     if (raw.mask & IN_Q_OVERFLOW) {
-        FolderEvent e;
-        e.kind = K::Overflow;
-        out.push_back(e);
+        batch.AddOverflow();
         return;
     }
-    if (raw.mask & IN_CREATE) Append(out, raw, K::Created, true);
-    if (raw.mask & IN_MOVED_FROM) Append(out, raw, K::MovedFrom, true);
-    if (raw.mask & IN_MOVED_TO) Append(out, raw, K::MovedTo, true);
-    // IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE in the same record give a single Modified event, not
-    // one per bit.
-    if (raw.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) Append(out, raw, K::Modified, true);
-    if (raw.mask & IN_DELETE) Append(out, raw, K::Deleted, true);
-    if (raw.mask & IN_DELETE_SELF) Append(out, raw, K::SelfDeleted, false);
-    if (raw.mask & IN_MOVE_SELF) Append(out, raw, K::SelfMoved, false);
-    if (raw.mask & IN_UNMOUNT) Append(out, raw, K::Unmounted, false);
-    if (raw.mask & IN_IGNORED) Append(out, raw, K::WatchGone, false);
+    if (raw.mask & IN_CREATE) batch.AddNamed(raw, K::Created);
+    if (raw.mask & IN_MOVED_FROM) batch.AddNamed(raw, K::MovedFrom);
+    if (raw.mask & IN_MOVED_TO) batch.AddNamed(raw, K::MovedTo);
+    // IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE in the same record give at most one Modified event,
+    // not one per bit.
+    if (raw.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) batch.AddModified(raw);
+    if (raw.mask & IN_DELETE) batch.AddNamed(raw, K::Deleted);
+    if (raw.mask & IN_DELETE_SELF) batch.AddSelf(raw, K::SelfDeleted);
+    if (raw.mask & IN_MOVE_SELF) batch.AddSelf(raw, K::SelfMoved);
+    if (raw.mask & IN_UNMOUNT) batch.AddSelf(raw, K::Unmounted);
+    if (raw.mask & IN_IGNORED) batch.AddSelf(raw, K::WatchGone);
 }
 
 }  // namespace
@@ -113,12 +167,15 @@
     if (n < 0) return errno == EAGAIN ? 0 : errno;
     const std::size_t total = static_cast<std::size_t>(n);
     std::size_t offset = 0;
+    // The batch lives for this call only: the caller may act on the result before the next Read, so
+    // a later modification has to be reported again.
+    EventBatch batch(out);
     // The loop stops once fewer bytes remain than a record header.
     while (offset + sizeof(inotify_event) <= total) {
         const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
         const std::size_t next = offset + sizeof(inotify_event) + raw->len;
         if (next > total) break;  // the kernel returns whole records only
-        Decode(*raw, out);
+        Decode(*raw, batch);
         offset = next;
     }
     return 0;
